In the soft-font fuzz target, the loop that reads the input records switches on bare numbers from 0 to 7. A reader has to look each one up in the comment at the top of the file. The cases are out of numeric order, with the memory limit last, and the two text-run cases repeat the same reading code. Make the loop readable by itself: each record kind should have a name, its byte layout should be described beside that name, and shared layouts should be read in one place. Saved inputs must keep their exact meaning.

The loop takes a kind byte, reduces it with `kind % 8` and switches on the result. The labels are plain integers, so `case 4` or `case 6` says nothing about what it reads. The only key is the numbered list in the opening comment, far from the switch. Anyone who changes a case has to keep two places in step by hand, and the compiler cannot help with that.

The order makes it worse. The cases run 0, 1, 2, then 4, 5, 6, 7, and finally 3. Somebody looking for the memory limit between the text run and the TrueType table does not find it there, and may first conclude that it is not handled. Nothing in the code needs this order, because no case falls through into the next.

There is also plain repetition. Cases 2 and 7 both declare `flags`, `length` and `codes` and read them with the same expression. They differ only in sending a run with `bm` or with `tt`, and in guarding the send with `if (!ok) break;` in one and `if (ok)` in the other. Cases 1, 4 and 5 each declare a 16-bit `length` whose sole use is to say how many bytes follow.

I want a scoped enumeration, `RecordKind`, with one enumerator per record and its layout in a comment directly above. The numbered list at the top then goes away, and the opening comment refers to `RecordKind` instead. Keeping both lists would leave the problem of two descriptions that can drift apart. I choose `enum class` over plain constants because names such as `kTextRun` stay out of the surrounding scope, and because a compiler can warn when a switch over an enumeration without a `default` misses an enumerator.

The values are part of the input format. A fuzz corpus is a set of byte strings, and each of them means something only while 0 is font metrics, 3 is the memory limit and 7 is the TrueType text run. I therefore write every value out instead of relying on the implicit numbering, and the comment says that they stay fixed. Sorting the cases in the source is harmless, whereas renumbering the kinds would quietly turn saved inputs into different ones.

The reduction modulo 8 stays as well, now against `kRecordKinds`. It lets any byte choose a valid record, so a mutated kind byte still leads somewhere useful. The opening comment does not mention this today, so the comment above the enumeration states it. After the reduction the value lies between 0 and 7, so the cast to `RecordKind` always gives a named enumerator and the switch needs no `default`.

For the text runs I put both labels on one case and choose the font in the call to `Run`. A helper for reading the run would also remove the repetition, but it would have to hand back both the flags and the codes, and two nearly equal cases would remain to call it. One case with a conditional is shorter, and it shows that the font is the only difference. `bm` is read when the run is sent, as now, so a font metrics record that replaces the bitmap font earlier in the input should still take effect.

The length-prefixed bytes do deserve a helper, because their three users have different fields in front. `ReadBlock` reads a 16-bit length and then exactly that many bytes. `Reader` is shared with the PCL XL fuzz targets, and its `Bytes` answers false without consuming anything when too few bytes are left. I keep the helper local to this target, since only these records need it here and the shared header can stay as it is.

Take the record bytes 07 00 02 41 42. Under the present lines the kind is 7, `flags` is 0, `length` is 2 and `codes` holds 0x41 and 0x42, so a run of two codes goes out with `tt`. Under the new lines the kind becomes `kTrueTypeTextRun`, the same three reads give the same values, and the conditional picks `tt`. If the first byte is 02, both versions send the run with `bm`. A kind byte of 0x0F also means 7 in both, since 15 modulo 8 is 7.

A truncated record behaves the same too. With 04 02 05 00 AA, the slot is 2 and the length is 5, but only one byte is left. Today `in.Bytes` answers false, `ok` becomes false, no table is stored and the check after the switch leaves the loop. With the helper, `ReadBlock` answers false for the same reason and the same steps follow. The order of reads does not change either: slot, then length, then bytes.

The memory limit case has its own small awkwardness. It declares the generator inside the `if` and then tests `ok && generator != nullptr` after a semicolon, so the condition is easy to misread. Since the case has to move to its numeric place anyway, I declare the generator on its own line and keep the same test. The bytes 03 10 00 give `limit` 16, and `SetLimit` receives 1024 before and after.

I leave the `ok` flag alone. A `break` inside the switch leaves only the switch, so the loop needs some signal to stop at a truncated record, and the check after the switch provides it. Moving the whole body into a function that returns false would remove the flag, but the fonts and the printer would then have to be passed in or bundled, and every case would be rewritten. That is a larger change than the naming problem calls for.

The file is a fuzz target, so it has no expected values of its own to extend. What needs pinning is that every existing input decodes to the same sequence of commands. Replaying a saved corpus should give no new traps, and comparing the job bytes per input with those of the present target would be the stricter check. Useful inputs are one record of each kind, one kind byte above 7, and one record of each length-prefixed kind that stops short of its stated length.

No caller is affected. The fuzzing entry point keeps its signature, and the new names sit in the unnamed namespace beside `Run`. The well-formedness check on the finished job is not part of this work, so the target accepts and rejects the same output as before. The gain is for whoever adds the next record kind: the name, the value and the layout go in one place, and the switch can draw a warning until it handles the new kind.

@@ -11,15 +11,7 @@
 //
 // The first byte picks the printer: bit 0 set, one that takes the universal
 // soft-font format. Then records, until the bytes run out: a kind byte, then
-//   0: font metrics (height 16-bit, ascent 16-bit, maximum width 16-bit,
-//      face name: length byte and bytes)
-//   1: glyph bitmap (code byte, four 16-bit box values, 16-bit length, bytes)
-//   2: text run (flags byte: bit 0 Unicode; length byte, codes)
-//   3: printer memory limit (16-bit, in units of 64 bytes)
-//   4: TrueType table (slot byte, 16-bit length, bytes)
-//   5: TrueType glyph (16-bit glyph, 16-bit length, bytes)
-//   6: TrueType cmap entry (16-bit code, 16-bit glyph)
-//   7: text run in the TrueType font (as 2)
+// what RecordKind below lists for that kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +60,35 @@
   return *(universal ? wide : plain).As<GPrinter>();
 }
 
+// The kinds of a record and what follows the kind byte in each. The byte is
+// taken modulo kRecordKinds; saved inputs hold the values, so they stay fixed.
+enum class RecordKind : uint8_t {
+  // Height 16-bit, ascent 16-bit, maximum width 16-bit, face name: length
+  // byte and bytes.
+  kFontMetrics = 0,
+  // Code byte, four 16-bit box values, 16-bit length, bytes.
+  kGlyphBitmap = 1,
+  // Flags byte (bit 0: Unicode), length byte, codes.
+  kTextRun = 2,
+  // Printer memory limit: 16-bit, in units of 64 bytes.
+  kMemoryLimit = 3,
+  // Slot byte, 16-bit length, bytes.
+  kTrueTypeTable = 4,
+  // 16-bit glyph, 16-bit length, bytes.
+  kTrueTypeGlyph = 5,
+  // 16-bit code, 16-bit glyph.
+  kTrueTypeCmapEntry = 6,
+  // As kTextRun, in the TrueType font.
+  kTrueTypeTextRun = 7,
+};
+constexpr uint8_t kRecordKinds = 8;
+
+// A 16-bit length and exactly that many bytes, or false.
+bool ReadBlock(Reader& in, std::vector<uint8_t>& out) {
+  uint16_t length = 0;
+  return in.U16(length) && in.Bytes(length, out);
+}
+
 // A run of codes from the fuzzed bytes, one position each.
 GTextStringGraphic* Run(GFont* font, const std::vector<uint8_t>& codes, uint8_t flags) {
   std::vector<uint16_t> units;
@@ -161,8 +182,9 @@
   uint8_t kind = 0;
   while (in.U8(kind)) {
     bool ok = true;
-    switch (kind % 8) {
-      case 0: {
+    const auto recordKind = static_cast<RecordKind>(kind % kRecordKinds);
+    switch (recordKind) {
+      case RecordKind::kFontMetrics: {
         int16_t height = 0;
         int16_t ascent = 0;
         int16_t width = 0;
@@ -179,62 +201,51 @@
         }
         break;
       }
-      case 1: {
+      case RecordKind::kGlyphBitmap: {
         uint8_t code = 0;
         standin::Bitmap glyph;
-        uint16_t length = 0;
         ok = in.U8(code) && in.I16(glyph.box[0]) && in.I16(glyph.box[1]) && in.I16(glyph.box[2]) &&
-             in.I16(glyph.box[3]) && in.U16(length) && in.Bytes(length, glyph.bits);
+             in.I16(glyph.box[3]) && ReadBlock(in, glyph.bits);
         if (ok) bm->Own().Bitmaps()[code] = glyph;
         break;
       }
-      case 2: {
+      case RecordKind::kTextRun:
+      case RecordKind::kTrueTypeTextRun: {
         uint8_t flags = 0;
         uint8_t length = 0;
         std::vector<uint8_t> codes;
         ok = in.U8(flags) && in.U8(length) && in.Bytes(length, codes);
-        if (!ok) break;
-        Send(printer, Run(bm, codes, flags));
-        break;
-      }
-      case 4: {
+        if (ok) Send(printer, Run(recordKind == RecordKind::kTrueTypeTextRun ? tt : bm, codes, flags));
+        break;
+      }
+      case RecordKind::kMemoryLimit: {
+        uint16_t limit = 0;
+        ok = in.U16(limit);
+        auto* generator = dynamic_cast<GPcl5e*>(printer.GetGenerator());
+        if (ok && generator != nullptr) generator->Memory().SetLimit(uint32_t{limit} * 64);
+        break;
+      }
+      case RecordKind::kTrueTypeTable: {
         uint8_t slot = 0;
-        uint16_t length = 0;
         std::vector<uint8_t> bytes;
-        ok = in.U8(slot) && in.U16(length) && in.Bytes(length, bytes);
+        ok = in.U8(slot) && ReadBlock(in, bytes);
         if (ok) tt->Own().Spelled().tables[slot % kSlotCount] = bytes;
         break;
       }
-      case 5: {
+      case RecordKind::kTrueTypeGlyph: {
         uint16_t glyph = 0;
-        uint16_t length = 0;
         std::vector<uint8_t> bytes;
-        ok = in.U16(glyph) && in.U16(length) && in.Bytes(length, bytes);
+        ok = in.U16(glyph) && ReadBlock(in, bytes);
         if (ok) tt->Own().Spelled().glyphs[glyph].data = bytes;
         break;
       }
-      case 6: {
+      case RecordKind::kTrueTypeCmapEntry: {
         uint16_t code = 0;
         uint16_t glyph = 0;
         ok = in.U16(code) && in.U16(glyph);
         if (ok) tt->Own().Spelled().cmap[code] = glyph;
         break;
       }
-      case 7: {
-        uint8_t flags = 0;
-        uint8_t length = 0;
-        std::vector<uint8_t> codes;
-        ok = in.U8(flags) && in.U8(length) && in.Bytes(length, codes);
-        if (ok) Send(printer, Run(tt, codes, flags));
-        break;
-      }
-      case 3: {
-        uint16_t limit = 0;
-        ok = in.U16(limit);
-        if (auto* generator = dynamic_cast<GPcl5e*>(printer.GetGenerator()); ok && generator != nullptr)
-          generator->Memory().SetLimit(uint32_t{limit} * 64);
-        break;
-      }
     }
     if (!ok) break;
   }
